The melodies that longPart builds for timing are too uniform to stand for real scores. Every staff repeats the same symbols under the same treble clef with two sharps. Each kind of note keeps one duration, no note reaches a ledger line, every dynamic is a p, and every bar is single. Clefs, key signatures, pitches, durations, dots, dynamics, bars, texts and hairpin directions should vary along a staff or from staff to staff, so that timings cover more drawing cases. Equal arguments must still give equal melodies, and each symbol's kind and x must stay. Timings will not be comparable with earlier ones.

symbolAt chooses everything about a symbol from k, its index on the staff, and longPart does not tell it which staff it is filling. Two staves with the same number of symbols therefore hold identical content, and each starts with the same Clef of treble, sharps and 2. HistoryBench asks for 800 staves of 125 symbols, so it gets one staff 800 times. Any code whose cost depends on a symbol's fields sees the same few cases over and over.

The variety within a staff is also smaller than the code suggests. The Dynamic case picks its level with k % 4 == 0 ? 1 : -1, but it is only reached when k % 10 is 7. Such a k is always odd, so the condition never holds and every level is -1. The cause is general: the switch fixes the last digit of k, so a modulus that shares a factor with 10 can no longer reach all its remainders. A naive k % 5 over five durations would fail in the same way, since it gives 1 for k = 1, 11 and 21.

The pitches have a gap of their own. The formula gives y from -3 to 27 in steps of 3. The staff is 24 pixels high with lines 6 apart, so the first ledger lines lie at -6 and 30, just beyond both ends of that range. Durations are tied to the kind: a SharpNote is always 32, a FlatNote always 16 with a dot, a NaturalNote always 128, and a plain Note or a Rest always 64. A whole note, which is 256 in these units, never occurs.

I want one counter that advances both along the staff and from staff to staff, and k + k / 10 + staff does that. When a kind comes back ten symbols later, this counter has grown by 11. Since 11 has no common factor with 2, 3, 4, 5 or 13, cycles of those lengths all keep moving. From one staff to the next it grows by 1, so at a fixed k five consecutive staves go through all five durations. Random numbers with a fixed seed would also vary the content, but the file deliberately uses arithmetic, and a formula lets me work out any symbol by hand.

The choice of kind stays on k alone, and so does the x that longPart computes. I keep both on purpose. The header promises certain kinds spread evenly over the columns, and a benchmark that works on a symbol at a known column probably relies on finding the same kind there. Adding time signatures would bring another picture into play, but it would go beyond the kinds the header names, so I leave them out. A benchmark that finds a note by its y would notice the new pitches, and that still has to be checked.

For pitch I use 13 positions, 3 * (turn * 7 % 13) - 6, which run from -6 to 30 and so include one ledger line on each side. Going further out would push heads towards the neighbouring staff at the default spacing of 40. Durations cycle through 256, 128, 64, 32 and 16, and one turn in three gets a dot. Dynamics cycle through the four documented levels, and one bar in four is double. Start and end bars stay out because they belong at the staff's ends. Three texts alternate between the documented offsets above and below the staff; 3 and 2 share no factor, so each text appears at both.

Two examples show the difference. Today k = 1 gives a SharpNote with y 18, duration 32 and no dot on every staff. With the counter, staff 0 has turn 1, which gives y 15 and duration 128, while staff 1 has turn 2, which gives y -3 and duration 64. For k = 7 the level is -1 everywhere today; afterwards it is -2 on staff 0 and 2 on staff 1. On staff 0, k = 10 lands on y 30 and k = 12 on y -6, so both ledger lines appear early.

The clef depends on the staff index only. Treble and bass alternate, sharps and flats change every two staves, and the count runs from 1 to 7. The first two together repeat after 4 staves and the count after 7, so 28 staves show every combination. Hairpins need separate care, because they come every 25 symbols rather than every 10. Their direction uses k / 25 + staff, which keeps today's alternation on staff 0 and reverses it on staff 1.

A test should build the same melody twice and compare the written bytes, because repeatability matters most here. It should also check that kinds and x positions at a given k agree between staves, that four consecutive staves show all four levels at k = 7, and that 13 consecutive staves at k = 1 cover every y from -6 to 30. A staff with one symbol still holds just its clef. The cost of the change is that old timings no longer serve as a baseline, so they have to be taken afresh.

@@ -1,8 +1,9 @@
 /*
- * Builds melodies for timing whose content comes from arithmetic on each symbol's index, not from
- * random numbers, so equal arguments give equal melodies. longPart makes the staves and fills each
- * from left to right with what symbolAt returns. scrolledToTheMiddle turns the top of the middle
- * staff into scroll units for a window size.
+ * Builds melodies for timing whose content comes from arithmetic on each symbol's index and its
+ * staff's, not from random numbers, so equal arguments give equal melodies. A symbol's kind and x
+ * are the same on every staff; its other fields vary. longPart makes the staves, starts each with
+ * what clefOf returns and fills it from left to right with what symbolAt returns.
+ * scrolledToTheMiddle turns the top of the middle staff into scroll units for a window size.
  */
 #include "LongPart.h"
 
@@ -14,35 +15,63 @@
 #include "symbols/Text.h"
 #include "view/Scrolling.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr std::int16_t staffWidth = 880;
 constexpr int firstColumn = 3;
 constexpr int lastColumn = 42;
 
-NewSymbol symbolAt(int k, std::int16_t x) {
-    // Steps of 3 from -3 to 27: k = 1 gives 3 * 7 - 3 = 18, k = 2 gives 3 * 3 - 3 = 6.
-    const auto y = static_cast<std::int16_t>(3 * (k * 7 % 11) - 3);
+// From a whole note to a sixteenth, in 1/256 of a whole note.
+constexpr std::array<std::int16_t, 5> durations{256, 128, 64, 32, 16};
+constexpr std::array<std::int16_t, 4> dynamicLevels{2, 1, -1, -2};
+constexpr std::array<std::string_view, 3> texts{"dolce", "rit.", "a tempo"};
+
+template <class T, std::size_t N> T cycled(const std::array<T, N>& values, int turn) {
+    return values[static_cast<std::size_t>(turn) % N];
+}
+
+// Clef and signature type repeat after 4 staves and the count after 7, so 28 staves show every
+// combination.
+std::unique_ptr<Clef> clefOf(int staff) {
+    return std::make_unique<Clef>(staff % 2 == 0 ? Clef::Treble : Clef::Bass,
+                                  staff / 2 % 2 == 0 ? Clef::Sharps : Clef::Flats, staff % 7 + 1);
+}
+
+NewSymbol symbolAt(int k, int staff, std::int16_t x) {
+    // The switch brings a kind back every 10 symbols. Adding k / 10 makes that a step of 11, which
+    // shares no factor with the cycles below; k % 5 alone would be 1 for k = 1, 11, 21 and so on.
+    const int turn = k + k / 10 + staff;
+    // Steps of 3 from -6 to 30, the first ledger lines above and below the staff: turn = 1 gives
+    // 3 * 7 - 6 = 15, turn = 2 gives 3 * 1 - 6 = -3.
+    const auto y = static_cast<std::int16_t>(3 * (turn * 7 % 13) - 6);
+    const std::int16_t duration = cycled(durations, turn);
+    const int dots = turn % 3 == 0 ? 1 : 0;
     // Tested before the switch, which would make k = 24 a rest.
     if (k % 25 == 24)
-        return NewSymbol(std::make_unique<Hairpin>(x, static_cast<std::int16_t>(x + 20), k % 2));
+        return NewSymbol(std::make_unique<Hairpin>(x, static_cast<std::int16_t>(x + 20),
+                                                   (k / 25 + staff) % 2));
     switch (k % 10) {
     case 1:
-        return NewSymbol(std::make_unique<SharpNote>(x, y, 32, 0));
+        return NewSymbol(std::make_unique<SharpNote>(x, y, duration, dots));
     case 3:
-        return NewSymbol(std::make_unique<FlatNote>(x, y, 16, 1));
+        return NewSymbol(std::make_unique<FlatNote>(x, y, duration, dots));
     case 4:
-        return NewSymbol(std::make_unique<Rest>(x, 64, 0));
+        return NewSymbol(std::make_unique<Rest>(x, duration, dots));
     case 6:
-        return NewSymbol(std::make_unique<NaturalNote>(x, y, 128, 0));
+        return NewSymbol(std::make_unique<NaturalNote>(x, y, duration, dots));
     case 7:
-        return NewSymbol(std::make_unique<Dynamic>(x, k % 4 == 0 ? 1 : -1));
+        return NewSymbol(std::make_unique<Dynamic>(x, cycled(dynamicLevels, turn)));
     case 8:
-        return NewSymbol(std::make_unique<Bar>(x, Bar::SingleBar));
+        return NewSymbol(
+            std::make_unique<Bar>(x, turn % 4 == 0 ? Bar::DoubleBar : Bar::SingleBar));
     case 9:
-        return NewSymbol(std::make_unique<Text>(x, 30, "dolce"));
+        return NewSymbol(std::make_unique<Text>(x, turn % 2 == 0 ? 30 : -21, cycled(texts, turn)));
     default:
-        return NewSymbol(std::make_unique<Note>(x, y, 64, 0));
+        return NewSymbol(std::make_unique<Note>(x, y, duration, dots));
     }
 }
 
@@ -57,13 +86,13 @@
     for (int i = 0; i < staves; ++i) {
         Staff& staff = list.append(
             std::make_unique<Staff>(static_cast<std::int16_t>(spacing * (i + 1)), staffWidth));
-        NewSymbol(std::make_unique<Clef>(Clef::Treble, Clef::Sharps, 2)).appendTo(staff);
+        NewSymbol(clefOf(i)).appendTo(staff);
         for (int k = 1; k < symbolsPerStaff; ++k) {
             // Integer division keeps the columns ascending from 3 to 42: with 125 symbols, k = 124
             // gives 3 + 123 * 40 / 124 = 42, so the last x is 850. With one symbol per staff the
             // loop never runs, which avoids dividing by zero.
             const int column = firstColumn + (k - 1) * columns / (symbolsPerStaff - 1);
-            symbolAt(k, static_cast<std::int16_t>(20 * column + 10)).appendTo(staff);
+            symbolAt(k, i, static_cast<std::int16_t>(20 * column + 10)).appendTo(staff);
         }
     }
     return melody;
